The tests of the real parallel port cover a port that cannot be used ending the run with exit 3, but not what happens to the runs after it. A failed run that left the port or the display stuck would go unnoticed. Please cover this: once a port that failed a call, or could not switch its data lines to input, works again, initialising and writing text must succeed and show on the display.

The opening comment sets out what these tests promise: runs in a row keep the display powered and showing, each run changes the lines its switch asks for, and an unusable port ends the run with exit 3 without blaming the board. Nothing there speaks of the run that follows a failure. That is a gap, because a run that dies halfway through a write can leave the control lines or the display in a state that the next run has to cope with. Every pelmora run is a separate process, so the next run can rely only on what the previous one left in the hardware.

I want a test of its own rather than a recovery step inside an existing failure test. Recovering between the cases of another test would change the state from which its later cases start, and its checks probably depend on that state. In a new test each round is self-contained: set the modes and the failing call, expect exit 3, restore a bidirectional port with no failing call, then run `/i` and `/s`. The restoring calls are `set_modes("PCSPP,TRISTATE")` and `fail("")`, both of which the fixture already offers.

The cases are four failing calls, `PPRSTATUS`, `PPWDATA`, `PPCLAIM` and `PPDATADIR`, plus a `PCSPP,COMPAT` port that cannot turn its data lines to input. I put `PPRSTATUS` with `/Power_1` first, so that it meets a display that no earlier run has initialised. `/i` has to come before `/s` in each round, because a failure in the middle of a write may leave the display half-way through a transfer, and the reset in `/i` is the proper way out of that. I ask only for exit status 0 from `/i`, since its power changes are legitimate.

For the `/s` run the checks are stricter: status 0, empty output, no power event and no violation. The `pelmora` helper probably clears the trace before each run, so the events belong to `/s` alone. Each round also writes a different text, `beh1` to `beh5`, so that a display still holding the previous round's text cannot pass for a successful write. All the texts have four characters, so the expected first row is the text followed by twelve spaces.

Take the `PPWDATA` round. Today no test goes on to a working port after such a failure, so a stuck port would pass unseen. With the new test, `/s x` must give 3 while `PPWDATA` fails; after the port is restored, `/i` must give 0, `/s beh2` must give 0 with no output, and the display must start with `beh2`. In the `PCSPP,COMPAT` round no call is made to fail, and restoring the modes is what makes the port usable again before `beh5` is written. The opening comment should gain this promise too, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // pelmora on a real parallel port through ppdev, the kernel's driver played
 // by the stand-in for a node made with mknod: runs in a row keep the display
 // powered and showing, each run changes the lines its switch asks for, and a
-// port that cannot be used ends the run with exit 3, never blaming the board.
+// port that cannot be used ends the run with exit 3, never blaming the board;
+// once a port that failed a run works again, so do the next runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,37 @@
     }
 }
 
+TEST_F(RealPort, AFailedRunLeavesThePortUsableForTheRunsAfterIt) {
+    struct Case {
+        const char* modes;
+        const char* failing;
+        std::vector<std::string> args;
+        std::string text;  // written once the port works again
+    } cases[] = {
+        {"PCSPP,TRISTATE", "PPRSTATUS", {"/Power_1"}, "beh1"},
+        {"PCSPP,TRISTATE", "PPWDATA", {"/s", "x"}, "beh2"},
+        {"PCSPP,TRISTATE", "PPCLAIM", {"/s", "x"}, "beh3"},
+        {"PCSPP,TRISTATE", "PPDATADIR", {"/ch"}, "beh4"},
+        {"PCSPP,COMPAT", "", {"/s", "x"}, "beh5"},
+    };
+    for (const auto& c : cases) {
+        port_->set_modes(c.modes);
+        port_->fail(c.failing);
+        EXPECT_EQ(pelmora(c.args).status, 3) << c.text;
+
+        port_->set_modes("PCSPP,TRISTATE");
+        port_->fail("");
+        auto init = pelmora({"/i"});
+        EXPECT_EQ(init.status, 0) << c.text << init.output;
+        auto r = pelmora({"/s", c.text});
+        EXPECT_EQ(r.status, 0) << c.text << r.output;
+        EXPECT_EQ(r.output, "") << c.text;
+        EXPECT_EQ(shown().rfind(c.text + "            \n", 0), 0u) << c.text << "\n" << shown();
+        EXPECT_EQ(events("power"), "") << c.text;
+        EXPECT_EQ(events("violation"), "") << c.text;
+    }
+}
+
 class IopermPort : public pelmora::testing::FreshPc {};
 
 TEST_F(IopermPort, APortThatIopermRefusesEndsTheRunWithExit3) {
